Log entries from the multi-window framework lose information. A field holding a size, point, rectangle, map or list of several items is written as an empty value, which looks the same as an empty string. A message or field containing a line break also spreads one entry over several lines.

Geometry, string lists, variant lists and variant maps should be readable in the entry, an unset value should say so, and a value with no text form should at least name its type. Each entry should stay on one line. Plain strings, numbers and booleans without line breaks must read as they do now.

The `write` function turns every field into `key=value` by calling `value.toString()` on the `QVariant`. That works for strings, numbers and booleans, but `QVariant::toString()` returns an empty string for any type it cannot convert. The log line gives no hint that this happened, so the reader sees a key, an equals sign and nothing after it.

Window code is where this hurts most, because its natural field values are sizes, positions and rectangles. Suppose an information entry with the tag `options` and the message `applyWindow` carries a field `size` holding `QSize(800, 600)`. Today the line is `[I][options] applyWindow size=`. An empty `QString` under the same key gives exactly the same line. With the new conversion the first case becomes `size=800x600`, and the second stays `size=`.

The second problem is that the entry is supposed to be one line, yet nothing enforces it. The message and the field texts go into the `[%1][%2] %3 %4` template as they are. Callers pass exception texts through `QString::fromUtf8(error.what())`, and such a text can contain a line break. For a field `error` with the text `bad`, a line feed and `state`, the output today has `error=bad` at the end of one line and `state` alone on the next, without level or tag. After the change the entry ends in `error=bad\nstate`, with a backslash and the letter n in place of the break.

I put the conversion in a file-local function, `valueText`, that switches on `value.userType()`. I could instead ask callers to convert their values to strings first, as `joinIds` does for ids, but then every call site has to remember it, and a forgotten one fails silently as it does now. `LogFields` already accepts any `QVariant`, so the logger is the right place to handle what it accepts. Neither the public functions nor their signatures change.

Points are written as `10,20`, sizes as `800x600` and rectangles as `800x600@10,20`. The integer and floating-point types share a branch, because `toPointF`, `toSizeF` and `toRectF` accept both. I format the numbers with ten significant digits: the default of six would round a coordinate such as 1920.125, and it would switch to an exponent for whole numbers of seven digits or more. A rectangle is built by calling `valueText` on its size and its top-left corner, so the three notations cannot drift apart.

Lists become `[a,b]` and maps become `{key=value,key=value}`, with each element going through `valueText` again, so a map that contains a size reads properly. I considered compact JSON for maps, but it escapes backslashes and quotes and would give nested fields a different look from top-level ones. `redact` is documented to mask form fields by name, so keeping `key=value` inside a map presents nested names to it in the form that top-level fields already have. `QVariantMap` iterates in key order, which also makes the text deterministic.

One existing output changes besides the empty ones. `QVariant::toString()` returns the element itself for a `QStringList` with exactly one item, so a list holding only `close` is written as `close` today and will be `[close]`. I prefer that, because a list should look like a list whatever its length. An invalid `QVariant` becomes `null`, and any remaining type for which `canConvert<QString>()` is false becomes its type name in angle brackets, for example `<QJsonObject>`. Everything else still reaches `toString()`.

The order of the last two steps matters. `redact` searches the text for headers, credentials and paths, and line ends may well be significant to that search. I therefore keep giving it the text with its real line breaks and replace them only in what it returns. The replacement handles a carriage return followed by a line feed first, so that such a pair yields one mark and not two, and then any single line feed or carriage return. Doing this on the finished text covers the tag, the message, the keys and the values at once.

I accept two ambiguities. A value that already contains a backslash followed by n looks like a folded line break. Doubling backslashes would avoid that, but it would also alter every ordinary value that contains one. Likewise, a list element that itself contains a comma is not quoted. These lines are for people to read, and quoting would change plain strings that come out well today. The choice between `qCWarning` for level `E` and `qCInfo` for the rest stays as it is.

A test can enable the logger and the information level of the category, install a message handler and compare whole lines. It should pin down a size, a point with a negative coordinate, a rectangle, an empty list as `[]`, a one-item string list and a map with a nested size. It should also cover an invalid value next to an empty string, and a type that has no text form. For line breaks, a message with a carriage return and line feed pair should produce a single `\n` mark. A plain string, an integer and a boolean should come out exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Formats tagged log entries with their fields into one line, passes it through redact and hands
- * it to Qt's category logging. The public logging calls end in write, which drops the entry while
+ * Formats tagged log entries with their fields, passes the text through redact, folds it into one
+ * line and hands it to Qt's category logging. Geometry, lists and maps in the fields are written
+ * out by valueText. The public logging calls end in write, which drops the entry while
  * logging is disabled; ids first lets classifyIds choose between an information and an error
  * entry.
  */
@@ -8,9 +9,72 @@
 
 #include "core/log.h"
 
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 namespace qv::paneweave {
+
+namespace {
+
+// Ten digits keep fractions of a coordinate and write whole ones without an exponent.
+QString pairText(qreal first, QLatin1Char separator, qreal second)
+{
+    return QString::number(first, 'g', 10) + separator + QString::number(second, 'g', 10);
+}
+
+// The text of one field value. Maps use the key=value form of the entry itself, so redact meets
+// nested names in the same shape. A type without a text form is named instead of left empty.
+QString valueText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pairText(value.toPointF().x(), QLatin1Char(','), value.toPointF().y());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return pairText(value.toSizeF().width(), QLatin1Char('x'), value.toSizeF().height());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return valueText(value.toRectF().size()) + QLatin1Char('@') + valueText(value.toRectF().topLeft());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) {
+            items << valueText(item);
+        }
+        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        QStringList items;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            items << it.key() + QLatin1Char('=') + valueText(it.value());
+        }
+        return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>()) {
+        return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+    }
+    return value.toString();
+}
+
+// Writes each line break as a backslash and an n; a CR LF pair counts as one break.
+QString singleLine(QString text)
+{
+    const QString mark = QStringLiteral("\\n");
+    return text.replace(QStringLiteral("\r\n"), mark).replace(QLatin1Char('\n'), mark).replace(QLatin1Char('\r'), mark);
+}
+
+} // namespace
 
 PwvLog& PwvLog::instance()
 {
@@ -80,15 +144,17 @@
     }
     QStringList parts;
     for (const auto& [key, value] : fields) {
-        parts << key + QLatin1Char('=') + value.toString();
+        parts << key + QLatin1Char('=') + valueText(value);
     }
     // A single arg() call fills all four places at once, so a "%1" inside a message or title is
     // not expanded.
-    const QString line = QStringLiteral("[%1][%2] %3 %4").arg(QChar::fromLatin1(level), tag, message, parts.join(u' '));
+    const QString entry = QStringLiteral("[%1][%2] %3 %4").arg(QChar::fromLatin1(level), tag, message, parts.join(u' '));
+    // redact gets the text with its real line breaks; they are folded only in its result.
+    const QString line = singleLine(redact(entry));
     if (level == 'E') {
-        qCWarning(lcMultiWindow).noquote() << redact(line);
+        qCWarning(lcMultiWindow).noquote() << line;
     } else {
-        qCInfo(lcMultiWindow).noquote() << redact(line);
+        qCInfo(lcMultiWindow).noquote() << line;
     }
 }
 
